The pick list can draw its label and handle outside the space they belong in. A placeholder longer than the widest option is shown whole in a field sized for the options, so it runs under the handle and past the field's edge. In a very narrow field the handle slides left over the label or out of the field, and the dots overlap it. An overlong label should be shortened with "..." wherever it does not fit, and whatever is still too wide should be cut off in width. Field and menu sizes must stay as they are.

The layout decides between a whole label and a shortened one with a single test, `content.width >= natural.width`. But `natural.width` is built from `widest`, the width of the widest option, plus `handle_gap` and the handle. The test therefore answers whether the options fit, and the code takes that as an answer for the label too. That holds when the label is the text of one of the options. It fails for a placeholder, and for a selected value that is missing from the options, because neither of them contributes to `widest`.

Take options whose widest text is 40, a handle 12 wide, padding of 10 on both sides and a placeholder 150 wide. The natural content width is 40 + 8 + 12 = 60, so a field that gets exactly that is 80 wide in total. The present test passes and `shown_label` becomes the whole placeholder. It starts at x 10 and ends at 160, while the handle starts at 58 and the field ends at 80. The header describes the text, placeholder included, as shortened with "..." when it does not fit, so this breaks the widget's own promise.

The second weakness is at the narrow end. The handle goes to `total.width - handle.width - padding_.right`, with no regard for whether the content width can hold it. With a content width of 0 and the same padding, the total is 20 and the handle lands at x -2, outside the field. With a content width of 15 the handle lands at 13. There `room` is 0, so the label is reduced to its dots, and if those are 12 wide they cover 10 to 22 and collide with the handle. `draw` passes only `viewport` as the clip for both paragraphs, so nothing stops either of them.

For the first case I considered letting the placeholder widen the field. The comment beside `natural` explains why the current label stays out of that sum: choosing another option must not resize the field. Counting the placeholder only while it is shown would bring that resize back. Counting it always would need a separate shaped paragraph for it even when something is selected, and `PickListState` has no slot for one. It would also change the size of existing fields. Shortening keeps the geometry and follows the documented behaviour, so I choose that. An application that wants a long placeholder in full can still set a width.

The whole-label branch therefore gets a second condition on the label's own width. Comparing it with `room` alone would be fragile. `natural.width` is a float sum that starts from `widest`, and subtracting the handle and the gap again may round to slightly less than `widest`. The widest option could then lose its last letters in a field made exactly for it. So I compare against the larger of `widest` and `room`. In the example both are 40 and the placeholder at 150 is cut, with `shortened_label` first looking at x 40. In a field with a room of 200 the same placeholder stays whole.

The menu width has to be separated from that decision. Today it is assigned inside the two branches, so a long placeholder in a wide enough field would suddenly get the narrow-field menu width. I set `menu_width` beforehand from the old comparison alone, which gives the same value as now in both cases. The `cut_room` bookkeeping needs no new rule. The whole branch still resets it, and the cutting branch still compares it with `room`, so a label that goes from whole to cut is always cut anew.

For the handle I limit the node's width to the content width. When the content is at least as wide as the handle, the minimum is `handle.width` and the position comes out exactly as before. When it is narrower, the node starts at the left padding: a content width of 5 gives a node 5 wide at x 10 in a field 25 wide, where today the handle starts at x 3. Merely clamping the position would keep the node at 12 and move the overflow from the left side to the right, so the width has to give way too.

That leaves the drawing, because a smaller node does not shrink the paragraph. A small helper draws a paragraph within a given width and narrows the clip only when the paragraph is wider. For the handle that width is its node's width. For the label it is the distance from the label to the handle, so the gap counts as usable. This matters because the cut goes by character boundaries near a probe point, and a shortened label can probably end slightly beyond `room`. Clipping at `room` itself could shave a dot that looks fine today.

The same clip also catches labels that `shortened_label` declines to cut. It probes only the last line, so a label with a long first line and a short last one can probably reach the end of the content at that probe and come back as nothing. The layout then keeps it whole, and the draw step now stops it at the handle. With a content width of 15 the dots get a clip 3 wide, from 10 to 13. With a content width of 0 both widths are 0 and neither paragraph is drawn.

I want the helper to leave ordinary fields alone. A paragraph that fits is passed on with the original `viewport`, not with an equivalent narrower rectangle. When the clip is narrowed, it keeps the viewport's vertical extent, because this is about width only and I do not want to alter how a low field looks.

One consequence deserves a mention. With no options at all, `widest` is 0, so a field at its natural width has no room beside the gap, and a placeholder there is reduced to dots that may themselves be clipped to 8. That is terse, but it keeps text off the handle, and a set width fixes it. The reported text in `operate` stays the whole label, so I only reword its comment, since shortening is no longer confined to narrow fields.

Tests should pin down the 150-wide placeholder over 40-wide options: a shortened `shown_label`, an unchanged field width and an unchanged `menu_width`. A second test should select the widest option at the natural width and expect it whole. A third should lay out content widths of 15, 5 and 0 and check the handle's node and the clips passed to `fill_paragraph`. A roomy field should still pass the viewport through untouched.

@@ -34,11 +34,28 @@
 
 constexpr ui::Size unbounded{ui::infinity, ui::infinity};
 
+// Draws a paragraph into a place of the given width and cuts off what is wider. A paragraph that
+// fits keeps the viewport itself as its clip; the height is not restricted in either case.
+void fill_within(ui::Renderer& renderer, const ui::Paragraph& paragraph, ui::Point at, float width,
+                 ui::Color color, const ui::Rectangle& viewport) {
+    if (!(paragraph.min_width() > width)) {
+        renderer.fill_paragraph(paragraph, at, color, viewport);
+        return;
+    }
+    const float left = std::max(viewport.x, at.x);
+    const float right = std::min(viewport.right(), at.x + width);
+    // Without any width left there is nothing to draw.
+    if (right > left) {
+        renderer.fill_paragraph(paragraph, at, color,
+                                ui::Rectangle{left, viewport.y, right - left, viewport.height});
+    }
+}
+
 }  // namespace
 
 // Cuts the label so that it and three dots fit into room. Returns nothing when the probe at the
-// edge of the room finds no text or already reaches the end of the content; layout then shows the
-// label whole.
+// edge of the room finds no text or already reaches the end of the content; layout then keeps the
+// label whole, and draw cuts it off at the handle should it be too wide after all.
 std::optional<std::string> shortened_label(const ui::Paragraph& label,
                                            const ui::Paragraph& ellipsis, float room,
                                            float line_height) {
@@ -112,7 +129,8 @@
     }
     const ui::Size handle = state.handle.paragraph().min_bounds();
     // The natural width comes from the widest option and not from the current label, so choosing
-    // another option does not resize the field. Padding is left out here and added again in total.
+    // another option does not resize the field. A placeholder wider than that is shortened below.
+    // Padding is left out here and added again in total.
     const ui::Size natural{widest + handle_gap + handle.width,
                            state.label.paragraph().min_height()};
     const ui::Size content = limits.width(width_)
@@ -122,18 +140,22 @@
     const ui::Size total{content.width + padding_.horizontal(),
                          content.height + padding_.vertical()};
 
-    // With room for the widest option the menu is as wide as the field and the label is shown
-    // whole. Clearing cut_room makes the next narrow layout cut again, even if it has the same
-    // room as the last one.
-    if (content.width >= natural.width) {
-        state.menu_width = total.width;
+    // With room for the widest option the menu is as wide as the field. It may be wider than a
+    // narrow field, so that its rows keep the width of the widest option.
+    const bool options_fit = content.width >= natural.width;
+    state.menu_width = options_fit ? total.width : widest + padding_.horizontal();
+
+    const float room = std::max(content.width - handle.width - handle_gap, 0.0f);
+    const float label_width = state.label.paragraph().min_width();
+    // A placeholder, or a selected value missing from the options, can be wider than all of them,
+    // so the label's own width counts too. Rounding may leave room just below widest in a field of
+    // the natural width; the widest option still has to be shown whole there.
+    if (options_fit && !(label_width > std::max(widest, room))) {
+        // Clearing cut_room makes the next layout that has to cut do so, even if it has the same
+        // room as the last one.
         state.shown_label = state.label;
         state.cut_room.reset();
     } else {
-        // The menu may be wider than a narrow field, so that its rows keep the width of the widest
-        // option.
-        state.menu_width = widest + padding_.horizontal();
-        const float room = std::max(content.width - handle.width - handle_gap, 0.0f);
         // A new label, or the same label in another room, is cut anew.
         if (label_changed || state.cut_room != room) {
             state.ellipsis.update(text("...", font, size, lh, unbounded, ui::text::Wrapping::None));
@@ -158,8 +180,13 @@
                            .moved_to({padding_.left, padding_.top}));
     // The handle sits against the right padding, centred in height: in a field of 100 by 30 with a
     // right padding of 10, a handle of 12 by 14 goes to (78, 8).
-    children.push_back(ui::layout::Node(handle).moved_to(
-        {total.width - handle.width - padding_.right, (total.height - handle.height) * 0.5f}));
+    // If the content is narrower than the handle, the node takes just the content's width, so that
+    // it does not start left of the padding; draw cuts the glyph off to match.
+    const float handle_width = std::min(handle.width, content.width);
+    children.push_back(
+        ui::layout::Node(ui::Size{handle_width, handle.height})
+            .moved_to({total.width - handle_width - padding_.right,
+                       (total.height - handle.height) * 0.5f}));
     return ui::layout::Node(total, std::move(children));
 }
 
@@ -174,9 +201,13 @@
     // passed to draw.
     const PickListStyle look = style_(theme, last_status_.value_or(PickListStatus{}));
     renderer.fill_quad(ui::Quad{layout.bounds(), look.border, ui::Shadow{}, true}, look.background);
-    renderer.fill_paragraph(state.shown_label.paragraph(), label.position(), look.text_color,
-                            viewport);
-    renderer.fill_paragraph(state.handle.paragraph(), handle.position(), look.text_color, viewport);
+    // The label may use the gap but not the handle's place: a shortened label can end a little
+    // beyond the room it was cut for, and the dots alone can be wider than a very narrow field.
+    const float before_handle = handle.position().x - label.position().x;
+    fill_within(renderer, state.shown_label.paragraph(), label.position(), before_handle,
+                look.text_color, viewport);
+    fill_within(renderer, state.handle.paragraph(), handle.position(), handle.bounds().width,
+                look.text_color, viewport);
 }
 
 // While open, hovering is told by the second member; while closed, by the kind itself. Either way
@@ -192,7 +223,7 @@
 
 void PickListBase::operate(ui::Tree& tree, ui::Layout layout, const ui::Renderer&,
                            ui::operation::Operation& operation) {
-    // The whole label, though a narrow field shows it shortened.
+    // The whole label, even where the field shows it shortened or cut off.
     operation.text(nullptr, layout.bounds(),
                    tree.state.downcast<PickListState>().label.paragraph().content());
 }
